The bridge latency benchmark prints its table and goal ratios and exits with 0 even when the bridge crashes, returns an error or never delivers its event. A bridge that fails early can therefore look faster than one that works. The benchmark should confirm that every child exited cleanly and that the server counted the expected number of gating and non-gating events. The report should also show what the server counted. If anything falls short, it should say on stderr which row is affected, withhold the ratios and exit with 1. Missing a latency goal should stay informational.

The benchmark exists to say how much the bridge costs compared with starting /bin/true. That comparison only means something if the bridge does its work in each run: it has to start, send its event, receive a reply when the event is gating, and exit normally. Beyond a successful spawn, nothing in the present code establishes any of this, so the table can describe something quite different from what its row labels say.

There are three separate places where the evidence is lost. `runOnce` passes `status` to `wait4`, but the returned `Sample` carries only the time and the RSS, so a crash is indistinguishable from a success. The server catches every exception with an empty handler and silently closes the connection when a line is absent or does not parse. Finally, `main` ends with an expression that yields 0 whichever way the cleanup command goes, so a script cannot learn of a problem either.

The direction of the error makes this worse than an ordinary missing check. A bridge that cannot connect skips the rest of its work and probably finishes sooner. Its median falls, its ratio to the floor improves, and the stated goals of 1.5x and 3x look easier to meet. A regression in correctness would then read as a gain in speed.

Exit codes alone are not enough. A hook program is likely to be written so that it does not disturb the agent when the application is absent, which means it may well exit with 0 after failing to connect. The server is the one party that knows whether an event arrived, so I need both sources: the wait status from the child's side and a count from the server's side.

On the child's side, I keep the raw wait status in `Sample`. A raw value of 0 means a normal exit with code 0, so one comparison covers both nonzero exit codes and signals. `stats` counts the clean runs and remembers the first bad status. It has to do that before sorting, because afterwards the samples are ordered by time and the first one would no longer be the earliest. I also check that `wait4` returns the expected pid: if it failed, `status` would still hold its initial 0 and the run would pass as clean. That failure gets the same treatment as a failed spawn, `perror` and exit code 1.

On the server's side, I move the handling of one connection into `serveClient` and let it fill a `Tally` with three counts. A gating event counts as answered only after `writeLine` returns, so a reply that could not be written falls into the unusable count through the handler. A non-gating event counts as received. An absent or unparsable line counts as unusable. Exceptions are still swallowed, because one bad connection must not end the server thread, but they now leave a trace.

Keeping gating and non-gating counts apart matters. If the permission fixture stopped being classified as gating, a single total would still come to 1000 for 500 runs of each kind, although no reply had been measured at all. With two counts, the answered figure would be 0 and the received figure 1000, and both rows would be reported.

`Tally` holds plain integers. The server thread is the only writer, and `main` reads the counts after joining it, so the join provides the synchronisation and atomics would add nothing. I considered comparing the counts after each run instead, which would identify the exact failing iteration. However, a non-gating bridge may exit before the server has accepted its connection, so a check at that moment would be a race. Comparing totals at the end avoids it.

The end of the loop needs the same care, since an event still queued when the server is told to stop could go uncounted. The order of the runs already prevents this: the gated run comes last in each iteration, and the server handles one connection at a time in the order they arrive. Once the last gated bridge has its reply, the plain event queued before it has been counted. This order now matters for correctness, so I state it in a comment beside that call. If the final gated run itself fails, the plain count may also be one short, but the measurement is invalid in that case anyway.

The unusable count is shown but does not decide the verdict. If a run's only connection is unusable, the corresponding answered or received count already falls short, so the failure is caught there. The number is useful as a diagnosis: it separates a bridge that never connected from one that connected and sent something the server could not use.

As a first example, suppose the bridge cannot connect and exits with code 0 in all runs. At present the program prints three normal rows and two flattering ratios, and returns 0. With the new checks, all exits are clean, but the received and answered counts are both 0. Stderr gets "bridge, non-gating: the server counted 0 events in 500 runs" and the same sentence for the gating row. The ratio line says that the ratio is not given, and the exit code is 1.

As a second example, suppose 3 of the 500 gated runs die on signal 11 before sending anything. Today those three short samples are simply sorted in with the rest. Now `clean` is 497 and `firstBad` is 11, so the message says that 3 of 500 runs failed, the first on signal 11. A second message reports 497 events in 500 runs. A child that exits with code 3 instead would be described by its exit code, because the message tells the two kinds of status apart.

I still print the table when the runs are invalid, because the timings can help to explain a failure, and I leave failed samples in them rather than quietly computing statistics over fewer runs. The ratio line is different: it sets the result beside the goals, so I withhold it. All five checks run even when an earlier one fails, so that one execution shows every complaint. A valid run prints the same rows and ratios as before plus one line with the server's counts, and missing a goal does not change the exit code. The row labels become constants so that a complaint and its row always use the same name.

One assumption has to be confirmed by running it: the real bridge should exit with 0 after an allow reply and after a non-gating event. A manual check should pin down four cases: a healthy bridge gives 500 answered, 500 received and exit code 0; a program that exits with 0 without connecting gives exit code 1; a program that exits with 3 is named with that code; and one killed by a signal is named with that signal.

@@ -1,4 +1,6 @@
 // Start-to-exit cost of the real bridge beside the cost of starting /bin/true with the same input.
+// Exits with 1 when a child failed or the server did not count the expected events, because the
+// figures then describe something other than the bridge at work.
 #include "Event.h"
 #include "Paths.h"
 #include "UnixSocket.h"
@@ -25,11 +27,17 @@
 namespace {
 constexpr int runs = 500;
 
+// The rows of the table. Complaints about the runs behind a row use the same name.
+constexpr const char* floorRow = "/bin/true (floor)";
+constexpr const char* plainRow = "bridge, non-gating";
+constexpr const char* gatedRow = "bridge, gating answered";
+
 // ms is the wall time from spawn to reaping. rssKiB comes from ru_maxrss, which Linux reports in
-// KiB.
+// KiB. status is the raw wait status, which is 0 only for a normal exit with code 0.
 struct Sample {
     double ms;
     long rssKiB;
+    int status;
 };
 
 // Spawns the program with the payload on stdin (from a file, as an agent's pipe would be already filled).
@@ -52,25 +60,87 @@
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child exits and fills usage with that child's figures alone.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, status};
 }
 
 struct Stats {
     double median, p99;
     long peakRss;
+    // clean counts the children that exited with code 0. firstBad is the wait status of the
+    // earliest run that did not, or 0 when there is none.
+    int clean;
+    int firstBad;
 };
 
 // Sorts by time. For 500 samples the median is index 250 and p99 is index 495. Peak RSS is the
 // maximum over all samples, whatever their order.
 Stats stats(std::vector<Sample> samples) {
+    // Done before the sort, while the samples are still in run order.
+    int clean = 0, firstBad = 0;
+    for (const auto& s : samples) {
+        if (s.status == 0)
+            ++clean;
+        else if (firstBad == 0)
+            firstBad = s.status;
+    }
     std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
     long peak = 0;
     for (const auto& s : samples)
         peak = std::max(peak, s.rssKiB);
-    return {samples[samples.size() / 2].ms, samples[samples.size() * 99 / 100].ms, peak};
+    return {samples[samples.size() / 2].ms, samples[samples.size() * 99 / 100].ms, peak, clean, firstBad};
+}
+
+// What came of the connections that the server accepted.
+struct Tally {
+    int answered = 0; // gating events whose reply was written
+    int received = 0; // non-gating events
+    int unusable = 0; // no readable event, or a reply that could not be written
+};
+
+// Handles one connection, counts it and closes it. Non-gating events get no reply, only the close.
+// Any exception is counted and swallowed, so one bad connection does not end the server thread.
+void serveClient(int fd, Tally& tally) {
+    try {
+        const auto line = UnixSocket::readLine(fd);
+        const auto event = line ? Vorlix::Event::fromLine(*line) : std::nullopt;
+        if (!event) {
+            ++tally.unusable;
+        } else if (event->gating) {
+            UnixSocket::writeLine(
+                fd, R"x({"behavior":"allow","message":"Vorlix Agents: auto-approved (safe)"})x");
+            ++tally.answered;
+        } else {
+            ++tally.received;
+        }
+    } catch (...) {
+        ++tally.unusable;
+    }
+    close(fd);
+}
+
+// Whether every child of a row exited with code 0. If not, stderr tells how the first bad one ended.
+bool checkExits(const char* row, const Stats& s) {
+    if (s.clean == runs)
+        return true;
+    const bool killed = WIFSIGNALED(s.firstBad);
+    const int number = killed ? WTERMSIG(s.firstBad) : WEXITSTATUS(s.firstBad);
+    std::fprintf(stderr, "%s: %d of %d runs failed, the first %s %d\n", row, runs - s.clean, runs,
+                 killed ? "on signal" : "with exit code", number);
+    return false;
+}
+
+// Whether the server counted as many events of a row's kind as the row has runs.
+bool checkEvents(const char* row, int counted) {
+    if (counted == runs)
+        return true;
+    std::fprintf(stderr, "%s: the server counted %d events in %d runs\n", row, counted, runs);
+    return false;
 }
 
 std::string writeTemp(const std::string& dir, const std::string& name, const std::string& text) {
@@ -93,6 +163,8 @@
     // Written once at the end to wake the server's poll and end its thread.
     const int wake = eventfd(0, EFD_CLOEXEC);
 
+    // Written by the server thread alone; main reads it after the join.
+    Tally tally;
     // Answers every gating event at once, like a rule or the policy would.
     std::thread server([&] {
         for (;;) {
@@ -105,18 +177,7 @@
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            // Any exception from reading or parsing is swallowed, so one bad connection does not
-            // end the thread. Non-gating events get no reply, only a close.
-            try {
-                if (auto line = UnixSocket::readLine(fd)) {
-                    auto event = Vorlix::Event::fromLine(*line);
-                    if (event && event->gating)
-                        UnixSocket::writeLine(
-                            fd, R"x({"behavior":"allow","message":"Vorlix Agents: auto-approved (safe)"})x");
-                }
-            } catch (...) {
-            }
-            close(fd);
+            serveClient(fd, tally);
         }
     });
 
@@ -142,6 +203,8 @@
         // The floor reads the same non-gating payload file as the plain bridge run.
         floor.push_back(runOnce({"/bin/true"}, nonGating));
         plain.push_back(runOnce({VORLIX_BRIDGE_PATH, "--source", "claude"}, nonGating));
+        // Last on purpose: connections are served in order, so once this run has its reply, the
+        // plain event before it has been counted and cannot be lost at shutdown.
         gated.push_back(runOnce({VORLIX_BRIDGE_PATH, "--source", "claude"}, gating));
     }
     const std::uint64_t one = 1;
@@ -153,13 +216,26 @@
     unlink(socket.c_str());
 
     const Stats f = stats(floor), n = stats(plain), g = stats(gated);
+    // Every check runs even after one has failed, so that all complaints appear together.
+    bool valid = checkExits(floorRow, f);
+    valid = checkExits(plainRow, n) && valid;
+    valid = checkExits(gatedRow, g) && valid;
+    valid = checkEvents(plainRow, tally.received) && valid;
+    valid = checkEvents(gatedRow, tally.answered) && valid;
+
     std::printf("%-28s %10s %10s %12s\n", "runs of 500", "median ms", "p99 ms", "peak RSS KiB");
-    std::printf("%-28s %10.3f %10.3f %12ld\n", "/bin/true (floor)", f.median, f.p99, f.peakRss);
-    std::printf("%-28s %10.3f %10.3f %12ld\n", "bridge, non-gating", n.median, n.p99, n.peakRss);
-    std::printf("%-28s %10.3f %10.3f %12ld\n", "bridge, gating answered", g.median, g.p99, g.peakRss);
+    std::printf("%-28s %10.3f %10.3f %12ld\n", floorRow, f.median, f.p99, f.peakRss);
+    std::printf("%-28s %10.3f %10.3f %12ld\n", plainRow, n.median, n.p99, n.peakRss);
+    std::printf("%-28s %10.3f %10.3f %12ld\n", gatedRow, g.median, g.p99, g.peakRss);
     std::printf("(peak RSS is floored by this spawner's own RSS: the child shares its memory until exec)\n");
-    std::printf("ratio to floor (median): non-gating %.2fx (goal <= 1.5x), gating %.2fx (goal <= 3x)\n",
-                n.median / f.median, g.median / f.median);
+    std::printf("(server: %d gating events answered, %d non-gating received, %d unusable connections)\n",
+                tally.answered, tally.received, tally.unusable);
+    if (valid)
+        std::printf("ratio to floor (median): non-gating %.2fx (goal <= 1.5x), gating %.2fx (goal <= 3x)\n",
+                    n.median / f.median, g.median / f.median);
+    else
+        std::printf("ratio to floor: not given, because the runs did not all do their work (see stderr)\n");
     std::string cleanup = "rm -rf " + home;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
-}
+    [[maybe_unused]] auto removed = std::system(cleanup.c_str());
+    return valid ? 0 : 1;
+}
